The estimation run tests barely check what the history files contain. When parameters are estimated, they only count rows, so a run that logged stale, misplaced or truncated values would still pass. The starting eta and g-lambda rows are not checked, and neither eta nor xi is ever estimated. Please make the tests check the logged values: the starting row, the row width, the entries that must not move, and a last row that agrees with the fitted model. Also cover p0, theta, phi, eta, xi and nu each estimated alone, and a run that converges while p0 still moves.

The history files are the main thing that a run leaves on disk, and the present tests look at their text closely in one situation only: when nothing is estimated. There the rows of p0, theta, phi, xi, nu and l-lambda are compared literally, while the eta and g-lambda files are only counted. As soon as a parameter is free, the checks fall back to `Rows`, which counts newlines.

A newline count is a weak check for a log of numbers. Suppose the engine wrote the starting p0 on each of its four rows in the three-iteration test. The file would read `0.4\n0.4\n0.4\n0.4\n`, `Rows(1)` would return 4, and the present expectation of `4u` would pass. The same holds if theta rows carried two columns instead of three, because a missing tab and number do not change the number of lines.

With the new checks, both of these runs fail. For p0, the last row is compared with `em.model.p0`. If the fitted value were 0.3, the allowed distance would be 1e-5 times 0.3, that is 3e-6, and a logged 0.4 would be far outside it. For theta, the row would have two values against the three genes of the model, so the width check stops the comparison at once.

I put these checks in a method of `RunSetup` called `ExpectHistory`, which takes the history file and the number of steps. It expects one row more than there were steps, a first row equal to the known starting text, the same width in every row, one column that stays constant where the parameter has such a column, and a last row that agrees with the engine's final values. Keeping this together means that the existing multi-block test and the new cases apply the same rule.

The comparison of the last row has to allow for printing. The likelihood test formats its expected text with `%lg`, which keeps six significant digits, so the rounding error is at most 5e-6 relative to the value. A relative tolerance of 1e-5 covers that. The parameter rows probably use the same format, but the fixed values such as 0.4 and 0.6 look alike under several precisions. For this reason I parse numbers and compare them, instead of formatting the model's values and comparing text.

For parsing I use `strtod` on each line and not stream extraction, because `strtod` accepts `inf`, which the theta history can contain. It stops at the first text that is not a number, so a damaged row comes out shorter and fails on its width. `Rows` stays in use beside the parsed table, because it counts newlines and therefore still notices a last row without its line end, which `std::getline` would accept.

Two kinds of entry must not move even when their block is free. Gene 1 has no sites, so its theta and eta flags stay false, and entry 0 of phi and xi belongs to the root, which has no branch above it. The present test checks theta of gene 1 only at the end of the run. The new check compares that column in every row with the first row, so a temporary excursion in the middle of a run is noticed as well.

The starting rows are known from the constructor, so I collect them in `kStartRows` in the same order as `kSuffixes`. This closes the gap for eta, whose row is `0.9\t0.9\t0.9\n`, and for g-lambda, whose row is `0\n`. The likelihood depends on the random patterns, so its entry is a null pointer, and `ExpectHistory` skips the literal comparison for it. The existing check that formats the likelihood from the engine's value stays.

With more reads of these files, bare numbers such as `History(5)` become hard to follow. An unscoped enum gives the positions names and still converts to `int`, so `History` and `Rows` keep their signatures. A `static_assert` ties the number of names to the number of suffixes. A scoped enum would be stricter, but it would force casts at each array index without making the tests clearer.

The new test that frees one block at a time covers p0, theta, phi, eta, xi and nu. Each case runs two iterations and expects two further rows in its own history and in the likelihood history, and just the starting row everywhere else. This is what catches a value written to a neighbouring block's file. The multi-block test cannot tell some such mix-ups apart, because several files grow together there. I leave out the two shapes, because the setup has one loss category and one positive gain rate, so a shape has no rates to spread.

These single-block runs need a predictable number of iterations. A tolerance of 0 could be met if a step reached its fixed point exactly. The limit-warning test already uses a likelihood tolerance of -1, which a change of 0 does not meet, so I use that here too. The four-block test keeps its zero tolerances, since it also expects the warning that names P0.

Stopping by convergence is tested today only where no value can move. I add a run with p0 free and both tolerances at 10. From a start of 0.4, a probability can change by at most 1.5 in relative terms, so the parameter test passes after the first step. The console text should equal that of the run without estimation, but the p0 and likelihood histories must each hold two rows. This pins down that the row of the final iteration is written before the run ends.

Three existing tests gain from the same helpers. The limit-warning test can show that a second iteration without any free block leaves all histories at their starting row. The one-iteration test can check that p0 has left 0.4, which agrees with the warning that P0 failed at a tolerance of 0. The test with an infinite theta can compare the row `0.6\t0.6\tinf\n` literally, where it now only counts one line.

One tempting check I leave out is that the logged likelihood never falls. It is what an estimation of this kind should do, but it depends on the numerical behaviour of each maximisation step and on the rounding of the logged text, and that still has to be checked separately. The new expectations also assume that a method word of `fixed` keeps the starting value of a free parameter. The test with theta at infinity already relies on this, and it probably holds for the other blocks in the same way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 // Runs the whole estimation on a small random alignment and checks what it leaves behind: the
 // return value, the iteration count, the console texts and nine history files named by these
 // suffixes. Each test builds a RunSetup, in which nothing is estimated, then frees or spoils a few
-// values and calls Run before reading any history. The position of a suffix here is the index that
-// History and Rows take, so reordering the list would change what the tests read.
+// values and calls Run before reading any history. The position of a suffix here is the value of
+// its HistoryFile name below, so reordering one list means reordering the other.
 const char* const kSuffixes[9] = {".history.likelihood.txt", ".history.p0.txt",  ".history.theta.txt",
                                   ".history.phi.txt",        ".history.eta.txt", ".history.xi.txt",
                                   ".history.nu.txt",         ".history.llambda.txt", ".history.glambda.txt"};
+
+// The index that History, Rows and the checks of RunSetup take.
+enum HistoryFile { kLikelihood, kP0, kTheta, kPhi, kEta, kXi, kNu, kLLambda, kGLambda, kNoHistories };
+static_assert(sizeof kSuffixes / sizeof kSuffixes[0] == kNoHistories, "one name per history file");
+
+// The first row of each parameter history, written from the values that RunSetup gives the model.
+// The likelihood has no entry because its value depends on the rand() sequence.
+const char* const kStartRows[kNoHistories] = {
+    nullptr,
+    "0.4\n",
+    "0.6\t0.6\t0.6\n",
+    "0\t0.1\t0.1\t0.1\t0.1\t0.1\t0.1\n",  // node row: "0" for the root
+    "0.9\t0.9\t0.9\n",
+    "0\t0.4\t0.4\t0.4\t0.4\t0.4\t0.4\n",
+    "0.2\n",
+    "0\n",  // the history keeps the raw 0 of an infinite shape
+    "0\n"};
 
 // Owns the directory, input and engine of one run. The directory lasts as long as the object, so
 // the history files can still be read after Run returns.
@@ -94,6 +112,31 @@
         em.internalTolerance = 1e-10;
     }
 
+    // Lets one block move away from its start. Gene 1 has no sites and the root no branch, so both
+    // stay fixed. The two shapes are not offered: with one loss category and one positive gain rate
+    // they have no rates to spread.
+    void Free(HistoryFile f) {
+        ParameterStatus& st = em.status;
+        if (f == kP0)
+            st.p0 = true;
+        if (f == kTheta)
+            st.theta = st.thetaByGene[0] = st.thetaByGene[2] = true;
+        if (f == kPhi)
+            st.phi = true;
+        if (f == kEta) {
+            st.eta = 1;
+            st.etaByGene[0] = st.etaByGene[2] = true;
+        }
+        if (f == kXi)
+            st.xi = true;
+        if (f == kNu)
+            st.nu = true;
+        for (unsigned x = 1; x < tree.noNodes; x++) {
+            st.phiByNode[x] = st.phi;
+            st.xiByNode[x] = st.xi;
+        }
+    }
+
     // Runs the engine with both console streams captured and hands back the texts if asked. The
     // engine's own result is returned, so a test can expect failure as well as success.
     bool Run(std::string* out = nullptr, std::string* err = nullptr) {
@@ -114,6 +157,68 @@
     }
 
     std::string History(int i) { return ReadFile(project + kSuffixes[i]); }
+    // The numbers of a history, row by row. Text that is not a number ends its row early, which the
+    // width check of ExpectHistory then reports.
+    std::vector<std::vector<double>> Values(int i) {
+        std::vector<std::vector<double>> rows;
+        std::istringstream lines(History(i));
+        std::string line;
+        while (std::getline(lines, line)) {
+            rows.emplace_back();
+            const char* p = line.c_str();
+            char* end = nullptr;
+            for (double v = strtod(p, &end); end != p; v = strtod(p, &end)) {
+                rows.back().push_back(v);
+                p = end;
+            }
+        }
+        return rows;
+    }
+    // What the engine holds after the run for the likelihood or for a block that Free accepts.
+    std::vector<double> Final(HistoryFile f) {
+        const EvolModel& m = em.model;
+        switch (f) {
+            case kLikelihood: return {em.logLikelihood};
+            case kP0: return {m.p0};
+            case kTheta: return std::vector<double>(m.theta, m.theta + m.noGenes);
+            case kPhi: return std::vector<double>(m.phi, m.phi + tree.noNodes);
+            case kEta: return std::vector<double>(m.eta, m.eta + m.noGenes);
+            case kXi: return std::vector<double>(m.xi, m.xi + tree.noNodes);
+            case kNu: return {m.nu};
+            default: return {};
+        }
+    }
+    // Checks a history that grew by one row per step: it opens with the starting row, keeps its
+    // width and its fixed column, and closes with the values the engine ended with.
+    void ExpectHistory(HistoryFile f, size_t steps) {
+        SCOPED_TRACE(kSuffixes[f]);
+        EXPECT_EQ(steps + 1, Rows(f));
+        if (kStartRows[f] != nullptr) {
+            EXPECT_EQ(0u, History(f).find(kStartRows[f]));
+        }
+        const std::vector<std::vector<double>> rows = Values(f);
+        const std::vector<double> last = Final(f);
+        ASSERT_EQ(steps + 1, rows.size());
+        // Gene 1 in a gene row, the root in a node row; the other histories have no such column.
+        const int fixed = (f == kTheta || f == kEta) ? 1 : (f == kPhi || f == kXi) ? 0 : -1;
+        for (const std::vector<double>& row : rows) {
+            ASSERT_EQ(last.size(), row.size());
+            if (fixed >= 0) {
+                EXPECT_EQ(rows[0][fixed], row[fixed]);
+            }
+        }
+        // The files hold rounded numbers; six significant digits are within this tolerance.
+        for (size_t c = 0; c < last.size(); c++)
+            EXPECT_NEAR(last[c], rows.back()[c], 1e-5 * std::fabs(last[c])) << "column " << c;
+    }
+    // Checks that every parameter history but the given ones holds just its starting row.
+    void ExpectUntouched(const std::vector<HistoryFile>& moved) {
+        for (int i = kP0; i < kNoHistories; i++) {
+            if (std::find(moved.begin(), moved.end(), i) == moved.end()) {
+                EXPECT_EQ(kStartRows[i], History(i)) << kSuffixes[i];
+            }
+        }
+    }
     // Counts newlines, so a last row without its line end would not be counted.
     size_t Rows(int i) {
         std::string s = History(i);
@@ -137,20 +242,14 @@
         out);
     // Each file holds just its starting row; a parameter that is not estimated gets no further
     // ones.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < kNoHistories; i++)
         EXPECT_EQ(1u, r.Rows(i)) << kSuffixes[i];
-    EXPECT_EQ("0.4\n", r.History(1));
-    EXPECT_EQ("0.6\t0.6\t0.6\n", r.History(2));
-    EXPECT_EQ("0\t0.1\t0.1\t0.1\t0.1\t0.1\t0.1\n", r.History(3));  // node row: "0" for the root
-    EXPECT_EQ("0\t0.4\t0.4\t0.4\t0.4\t0.4\t0.4\n", r.History(5));
-    EXPECT_EQ("0.2\n", r.History(6));
-    // The history keeps the raw 0 of an infinite shape.
-    EXPECT_EQ("0\n", r.History(7));
+    r.ExpectUntouched({});
     char ll[64];
     // The likelihood depends on the rand() sequence, so the expected text is formatted from the
     // engine's value and not written out.
     snprintf(ll, sizeof ll, "%lg\n", r.em.logLikelihood);
-    EXPECT_EQ(ll, r.History(0));
+    EXPECT_EQ(ll, r.History(kLikelihood));
     EXPECT_TRUE(std::isfinite(r.em.logLikelihood));
     EXPECT_EQ(nullptr, r.aln.ancestPresent);  // reconstruction off leaves the tables alone
 }
@@ -172,6 +271,9 @@
         "\nWarning: Maximum number of iterations reached\n"
         "         It is unclear who failed to converge.\n",
         out);
+    // An iteration without a free block logs nothing, however many of them run.
+    r.ExpectHistory(kLikelihood, 0);
+    r.ExpectUntouched({});
     // Must stop the test if the table is absent, since the loop below reads through it.
     ASSERT_NE(nullptr, r.aln.ancestPresent);
     for (unsigned x = 0; x < r.tree.noNodes; x++)
@@ -182,14 +284,8 @@
 // for each of the three iterations makes 4.
 TEST(EMRun, EstimatedBlocksWriteOneRowPerIteration) {
     RunSetup r;
-    ParameterStatus& st = r.em.status;
-    st.p0 = true;
-    st.theta = true;
-    st.thetaByGene[0] = st.thetaByGene[2] = true;
-    st.phi = true;
-    for (unsigned x = 1; x < r.tree.noNodes; x++)
-        st.phiByNode[x] = true;
-    st.nu = true;
+    for (HistoryFile f : {kP0, kTheta, kPhi, kNu})
+        r.Free(f);
     r.em.maxIterations = 3;
     // With both tolerances at 0 the run goes on to its limit, which makes the row counts
     // predictable.
@@ -198,16 +294,11 @@
     std::string out, err;
     ASSERT_TRUE(r.Run(&out, &err)) << err;
     ASSERT_EQ(3u, r.em.iterations);
-    EXPECT_EQ(4u, r.Rows(1));
-    EXPECT_EQ(4u, r.Rows(2));
-    EXPECT_EQ(4u, r.Rows(3));
-    EXPECT_EQ(1u, r.Rows(4));
-    EXPECT_EQ(1u, r.Rows(5));
-    EXPECT_EQ(4u, r.Rows(6));
-    EXPECT_EQ(1u, r.Rows(7));
-    EXPECT_EQ(1u, r.Rows(8));
+    for (HistoryFile f : {kP0, kTheta, kPhi, kNu})
+        r.ExpectHistory(f, 3);
+    r.ExpectUntouched({kP0, kTheta, kPhi, kNu});
     // The likelihood is logged after each block: 1 + 3 * 4 = 13 rows.
-    EXPECT_EQ(1u + 3 * 4, r.Rows(0));  // four blocks per iteration
+    r.ExpectHistory(kLikelihood, 3 * 4);  // four blocks per iteration
     EXPECT_NE(std::string::npos, out.find("\r   3 iterations\t(loglikelihood convergence = "));
     EXPECT_NE(std::string::npos, out.find("\nWarning: Maximum number of iterations reached\n"
                                           "         P0 failed to converge.\n"));
@@ -224,6 +315,10 @@
     r.em.parameterTolerance = 0;
     std::string out;
     ASSERT_TRUE(r.Run(&out));
+    // The step ran before the limit ended the run, so p0 has moved and its new value is logged.
+    EXPECT_NE(0.4, r.em.model.p0);
+    r.ExpectHistory(kP0, 1);
+    r.ExpectUntouched({kP0});
     EXPECT_EQ(1u, r.em.iterations);
     EXPECT_EQ(
         "running the algorithm\n"
@@ -231,6 +326,44 @@
         "\nWarning: Maximum number of iterations reached\n"
         "         P0 failed to converge.\n",
         out);
+}
+
+// With one block free at a time, a value written to the file of another block cannot hide behind
+// rows that this file would have got anyway.
+TEST(EMRun, EachBlockAloneWritesItsOwnHistory) {
+    for (HistoryFile f : {kP0, kTheta, kPhi, kEta, kXi, kNu}) {
+        SCOPED_TRACE(kSuffixes[f]);
+        RunSetup r;
+        r.Free(f);
+        r.em.maxIterations = 2;
+        r.em.likelihoodTolerance = -1;  // never met, so the run goes on to its limit
+        std::string err;
+        ASSERT_TRUE(r.Run(nullptr, &err)) << err;
+        ASSERT_EQ(2u, r.em.iterations);
+        r.ExpectHistory(f, 2);
+        r.ExpectHistory(kLikelihood, 2);
+        r.ExpectUntouched({f});
+    }
+}
+
+// A run that converges although p0 moved: no warning, and the row of the last step is not lost.
+TEST(EMRun, ConvergedRunLogsItsLastStep) {
+    RunSetup r;
+    r.Free(kP0);
+    r.em.maxIterations = 5;
+    // From 0.4 a probability can change by at most 1.5 times its old value.
+    r.em.parameterTolerance = 10;
+    r.em.likelihoodTolerance = 10;
+    std::string out;
+    ASSERT_TRUE(r.Run(&out));
+    EXPECT_EQ(1u, r.em.iterations);
+    EXPECT_EQ(
+        "running the algorithm\n"
+        "\r   1 iterations\t(loglikelihood convergence = 0)          \n",
+        out);
+    r.ExpectHistory(kP0, 1);
+    r.ExpectHistory(kLikelihood, 1);
+    r.ExpectUntouched({kP0});
 }
 
 TEST(EMRun, HistoryFileThatCannotBeOpened) {
@@ -256,7 +389,7 @@
         EXPECT_TRUE(r.Run(nullptr, &err));
         EXPECT_EQ("", err);
         EXPECT_TRUE(std::isfinite(r.em.logLikelihood));
-        EXPECT_EQ("0.6\t0.6\tinf\n", r.History(2));
+        EXPECT_EQ("0.6\t0.6\tinf\n", r.History(kTheta));
     }
     {
         RunSetup r;
@@ -285,8 +418,8 @@
     EXPECT_EQ(1u, r.em.iterations);
     // The starting row was written before the step; the failure comes before the likelihood of
     // that block is logged.
-    EXPECT_EQ(1u, r.Rows(0));  // no row for the failed block
-    EXPECT_EQ(1u, r.Rows(2));
+    EXPECT_EQ(1u, r.Rows(kLikelihood));  // no row for the failed block
+    EXPECT_EQ("0.6\t0.6\tinf\n", r.History(kTheta));
 }
 
 TEST(EMRun, ImpossiblePatternEndsTheRun) {
